The account tests replace the IBAN services with a fake that can accept or refuse an IBAN, but it cannot act as a service that breaks down. The promise that errors of these services pass through unchanged is therefore untested, and a breakdown reported as a bad IBAN would go unnoticed. Let the fake fail on request when it creates an IBAN, checks one or looks up a BIC. Cover new accounts for all three services, and stored parties for the check. Also show that a failing lookup does no harm where no lookup is needed.

FakeIban stands in for the IBAN services, and each of its three recorded services has one kind of answer. create_iban always returns an IBAN that starts with DE00. check_iban looks the IBAN up in bics and answers true or false. get_bic returns bics.at(iban), so its only failure is the std::out_of_range of the map for an IBAN that is not listed. That is a sign of a badly prepared test and not a zelvo::Error as the library raises them.

The header of the account module says that errors of the port pass through make_account. This matters because a false from check_iban and an exception from it mean different things. The first is a verdict on the IBAN and becomes "invalid iban or bic", while the second says that no verdict was reached. If make_account caught the exception and reported the first text, a user would look for a typing mistake in a correct IBAN. The fake as it stands cannot produce the second situation, so no test that uses it can tell the two apart.

I give the fake a member failing that holds the name of the service that is to break down, and a small function record that the three services call in place of their own push_back. It stores the call first and then throws a zelvo::RuntimeError if the service is the failing one. Recording before throwing is deliberate: the failed call stays in calls, so a test can see how far the account got. By default failing matches no service, so a test that leaves it alone gets the same answers and the same call texts as now.

A second class derived from FakeIban with throwing overrides would also work, but it would need one override per service and would have to repeat the recording. A stored exception object would allow any error type, but one type is enough here. RuntimeError differs from the ValueError of a refused IBAN in both type and message, so a translated error cannot pass for the original.

Take the items 532013000 and 37040044. Today the fake records "create 37040044 532013000" and returns DE0037040044532013000, whatever a test would like to happen. With failing set to "create" it records the same text and throws, so error_of should give "RuntimeError: create failed" with one call recorded. With the plain IBAN DE89370400440532013000 and failing set to "get_bic", the check is recorded and passes, the lookup is recorded and throws, and calls holds two entries.

The count of calls belongs in the table of cases, because the error text alone does not show that the work stops at the failure. For the account number the counts are 1, 2 and 3 for creating, checking and looking up. For the plain IBAN they are 1 and 2, and for an IBAN given with its BIC a failing check is the first call. I compare the number of calls and not their text, since the arguments of the check are not the subject here. Each case gets its own port, so that the counts do not run into each other.

There are two edge cases where a broken lookup must not matter. If the BIC is given with the IBAN, there is nothing to look up. If bank_data_loaded answers false, the account is made without a BIC. In both cases the port is set to fail in get_bic, so an unnecessary lookup would show up as an exception in the test.

load_party needs its own check, because it is lenient towards a stored BIC that no longer passes. That leniency must not extend to a service that breaks down, or a stored record would load without its IBAN having been checked. I test it both without a BIC and with an outdated one, and expect "RuntimeError: check failed" each time. Whether load_party then tries the IBAN alone is its own affair, so I do not count the calls there. I leave failing lookups for stored parties out, since the header says nothing more precise about them.

@@ -191,16 +191,23 @@
     std::map<std::string, std::string> bics;  // IBAN -> the BIC that passes
     // When false, the account is made without looking up a BIC.
     bool loaded = true;
+    // The service that breaks down instead of answering: "create", "check" or "get_bic".
+    std::string failing;
     std::vector<std::string> calls;
+    // The call is recorded before the error is thrown, so a failed call counts as made.
+    void record(const std::string& service, const std::string& arguments) {
+        calls.push_back(service + " " + arguments);
+        if (service == failing) throw zelvo::RuntimeError(service + " failed");
+    }
     std::string create_iban(const std::string& bank_code, const std::string& account) override {
         // The check digits are always 00 and not worked out, so a test has to list the made IBAN
         // in that form to let it pass.
-        calls.push_back("create " + bank_code + " " + account);
+        record("create", bank_code + " " + account);
         return "DE00" + bank_code + account;
     }
     bool check_iban(const std::string& iban, const std::optional<std::string>& bic,
                     const std::optional<std::string>& country) override {
-        calls.push_back("check " + iban + " " + bic.value_or("None") + " " + country.value_or("None"));
+        record("check", iban + " " + bic.value_or("None") + " " + country.value_or("None"));
         auto it = bics.find(iban);
         // An unknown IBAN fails. A missing or empty BIC passes on the IBAN alone, and any other
         // must equal the listed one.
@@ -208,7 +215,7 @@
     }
     bool bank_data_loaded() override { return loaded; }
     std::optional<std::string> get_bic(const std::string& iban) override {
-        calls.push_back("get_bic " + iban);
+        record("get_bic", iban);
         // Throws for an IBAN that is not listed, so the check has to come before the lookup.
         return bics.at(iban);
     }
@@ -329,6 +336,48 @@
               "ValueError: invalid iban or bic");
 }
 
+TEST(SepaAccount, PortErrorsPassThrough) {
+    // A service that breaks down gives no verdict on the IBAN, so its error has to come out as it
+    // was thrown and not as "invalid iban or bic".
+    const std::map<std::string, std::string> bics = {{"DE89370400440532013000", "COBADEFFXXX"},
+                                                     {"DE0037040044532013000", "COBADEFFXXX"}};
+    sepa::IbanArgument plain, number, pair;
+    plain.iban = "DE89370400440532013000";
+    number.items = {"532013000", "37040044"};
+    pair.items = {"DE89370400440532013000", "COBADEFFXXX"};
+    struct Row {
+        sepa::IbanArgument arg;
+        std::string failing;
+        std::size_t calls;  // up to and including the one that fails
+    };
+    const Row rows[] = {
+        {number, "create", 1}, {number, "check", 2},  {number, "get_bic", 3},
+        {plain, "check", 1},   {plain, "get_bic", 2}, {pair, "check", 1},
+    };
+    for (const auto& row : rows) {
+        FakeIban port;
+        port.bics = bics;
+        port.failing = row.failing;
+        EXPECT_EQ(error_of([&] { sepa::make_account(row.arg, "N", {}, {}, {}, {}, port); }),
+                  "RuntimeError: " + row.failing + " failed");
+        EXPECT_EQ(port.calls.size(), row.calls) << row.failing;
+    }
+    // A broken lookup does no harm where none is needed: with a BIC given, or without bank data.
+    FakeIban port;
+    port.bics = bics;
+    port.failing = "get_bic";
+    EXPECT_EQ(sepa::make_account(pair, "N", {}, {}, {}, {}, port).bic, "COBADEFFXXX");
+    port.loaded = false;
+    EXPECT_EQ(sepa::make_account(plain, "N", {}, {}, {}, {}, port).bic, std::nullopt);
+    // A stored party may have an old BIC, but not an IBAN that could not be checked.
+    port.failing = "check";
+    for (const auto& bic : {std::optional<std::string>(), std::optional<std::string>("OLDBICXXXXX")})
+        EXPECT_EQ(error_of([&] {
+                      sepa::load_party("DE89370400440532013000", bic, "N", {}, {}, {}, {}, "M1", port);
+                  }),
+                  "RuntimeError: check failed");
+}
+
 TEST(SepaAccount, MandateReferenceAndCreditorId) {
     EXPECT_NO_THROW(sepa::check_mref(std::string(35, 'A')));
     // An empty reference passes here, while sepa::check_mandate_reference refuses it when a file
